`show --format kvn` accepts system JSON that holds several systems and prints their system file texts one after another. The result looks like a system file, but loading stops at the first `</KelvaneSystem>`. Anyone who redirects it to a file gets back only the first system and is not told that the others are lost.

When the input holds more than one system, `show --format kvn` should print nothing on standard output, exit with the failure code, and say on stderr how many systems the input holds and that a system file holds one. Input with a single system, the other formats and `convert` should behave as before.

The `Kvn` case of `AppendSystem` appends `SystemFileText(system, separator)` to `out` and does nothing else. For one system that is right, because the text is a complete system file. The opening comment of the file says that `show` prints every system it finds through `AppendSystem`, so an input with several systems produces several complete files joined end to end.

The joined text is not a format that the program can read. `ReadSystemText` is documented to read from the first line to `</KelvaneSystem>` or the end of the text, so it finishes after the first system and returns `Done`. Everything after that tag is ignored without an error. I consider this data loss and not just untidy output, since the kvn format exists to be saved and loaded again.

Take a `three.json` whose array holds systems A, B and C, run with `--format kvn` and redirected to `out.KVN`. `SystemFileText` gives 319 lines per system, so the present code writes 957 lines. Loading `out.KVN` then gives A, and B and C are gone. With the new code the same command prints `kelvane-cli: three.json: holds 3 systems, but a system file holds only one` on stderr, writes nothing to standard output and returns `ExitFailure`. The shell still creates an empty `out.KVN`, but an empty file is refused on loading, so it cannot pass for a good one.

Refusing is also what `convert` does with such an input. It loads through `LoadSystemArgument`, whose contract says that an array must hold exactly one system. The two commands can produce the same kind of text, so they should agree on which inputs can become that text. At present one refuses the array and the other accepts it.

I considered keeping the output and putting a separator between the systems, as the text and Markdown formats do with an empty line. That does not help, because the reader would still stop at the first closing tag. Teaching the reader to accept several systems would change the stored format and the meaning of Load, which is far too much for this problem. Printing only the first system with a warning would still drop data and would still report success to a script.

The check does not belong in `AppendSystem`. That function receives one system at a time and returns nothing, so it cannot know how many will follow and cannot report a failure. `NewCommand` calls it too, and its signature and output have to stay as they are. What I can do there is extend the comment on the `Kvn` case, so that it states the caller's duty: one output in this format takes one system.

The check therefore goes into `ShowCommand`, after the input has been read and before the `Output` object for the other formats is made. At that point `systems` is complete, whether it came from system JSON or from a system file, and nothing has been printed. A sector file does not reach this point, because it is handed to `ShowSectorCommand` earlier, so its handling is not touched. The branch hands over to a small function, `ShowSystemFile`, which either refuses or prints.

For the exit code I choose `ExitFailure` over `ExitUsage`. A usage error is decided from the arguments alone, before any file is looked at, and here the arguments are valid. It is the content of the input that does not fit the format. `ReportFailure` already prints the name and the reason and returns that code. Passing the path through `InputName` makes the message say "standard input" when the argument is `-`.

Once kvn has its own branch, `show` needs to put one system file text on standard output, which is exactly what `ConvertCommand` does when `outputPath` is `-`. I move that piece into `PrintSystemFile` and let both commands call it. For `convert` the result is the same: `Output` turns the path `-` into an empty path, so constructing it with `""` selects standard output just as before, and a failed `Close` is still reported under the same name. `SaveSystemFile` keeps handling every other output path.

The boundary is a count of one. A tagged or 2.0 system file always gives one system, and so does a single JSON object. An array with exactly one system also passes, because the test is `systems.size() > 1`. In these cases the bytes are the same as today, since the buffer holds only `SystemFileText` with the same separator. An empty vector should not occur: `IsSystemJsonText` accepts an array only when its first item is a system object, and the system file branch assigns to `systems.front()`. Calling `front()` in the printing step is therefore safe.

Notes that the JSON reader prints on stderr still come out before the refusal, because reading finishes first. I leave that alone, since the notes describe the input correctly and standard output stays empty. The new helpers name `std::string` and `std::vector` in their own code, so I include those two standard headers directly. Both helpers sit in an unnamed namespace, because no other file needs them.

A test should run `show --format kvn` on an array of two systems and expect exit code 1, empty standard output, and a stderr line with the input's name and the count 2. It should repeat this through standard input to pin the name in the message. An array of one system should give exactly the output of `convert` with `-` for the same input. The same two-system array shown as text, JSON, CSV and Markdown should still print both systems, which guards against the refusal reaching formats that can hold several.

@@ -3,11 +3,15 @@
  * a chosen format, naming numbered system files and preparing an output folder. show reads its
  * input once and picks the reader from the bytes: system JSON, then a sector file, then a system
  * file. A sector file is handed to ShowSectorCommand, and every system found is printed through
- * AppendSystem. convert loads one system with LoadSystemArgument and writes it as system file
- * text, either to standard output or with SaveSystemFile.
+ * AppendSystem, except as system file text: that holds one system, so show prints it for an input
+ * of one system and refuses an input of several. convert loads one system with LoadSystemArgument
+ * and writes it as system file text, either to standard output, in the same way as show, or with
+ * SaveSystemFile.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SectorShow.h"
@@ -37,10 +41,41 @@
             out += '\n';
         AppendMarkdown(out, system, code, separator);
         break;
-    // The Kvn text ignores number and code.
+    // The Kvn text ignores number and code. It is a whole file, and reading one stops at the
+    // closing tag, so the caller must put only one system into an output of this format.
     case SystemFormat::Kvn: out += SystemFileText(system, separator); break;
     }
 }
+
+namespace {
+
+// Prints the system file text of one system on standard output, with nothing before or after it,
+// so that redirecting the output gives the file that Save As writes. Used by convert with "-" and
+// by show with the kvn format.
+int PrintSystemFile(const StarSystem& system, char separator)
+{
+    Output output("");
+    output.Buffer() = SystemFileText(system, separator);
+    if (!output.Close())
+        return ReportFailure(output.Name(), output.Error());
+    return ExitOk;
+}
+
+// Carries out show with the kvn format for the systems read from path. Reading a system file stops
+// at its closing tag, so the texts of several systems in a row would load as the first one, and
+// the others would be lost without a message. An input of several systems is therefore refused
+// before anything is printed, as convert refuses it.
+int ShowSystemFile(const std::string& path, const std::vector<StarSystem>& systems, char separator)
+{
+    if (systems.size() > 1) {
+        const std::string reason =
+            "holds " + std::to_string(systems.size()) + " systems, but a system file holds only one";
+        return ReportFailure(InputName(path), reason);
+    }
+    return PrintSystemFile(systems.front(), separator);
+}
+
+} // namespace
 
 int ShowCommand(const CliRequest& request)
 {
@@ -66,6 +101,10 @@
             return ExitFailure;
         systems.front() = app.system;
     }
+
+    // The other formats can hold any number of systems; system file text holds one.
+    if (format == SystemFormat::Kvn)
+        return ShowSystemFile(path, systems, separator);
 
     // A loaded system has no code: files do not keep one, and an imported
     // system may have been edited away from its code.
@@ -101,15 +140,10 @@
     AppState app;
     if (!LoadSystemArgument(app, inputPath))
         return ExitFailure;
-    // "-" sends the system file text to standard output. Any other path is written by
-    // SaveSystemFile.
-    if (outputPath == "-") {
-        Output output(outputPath);
-        output.Buffer() = SystemFileText(app.system, separator);
-        if (!output.Close())
-            return ReportFailure(output.Name(), output.Error());
-        return ExitOk;
-    }
+    // "-" sends the system file text to standard output, as show does with the kvn format. Any
+    // other path is written by SaveSystemFile.
+    if (outputPath == "-")
+        return PrintSystemFile(app.system, separator);
     const FileResult saved = SaveSystemFile(app.system, outputPath, separator);
     if (!saved.Ok())
         return ReportFailure(outputPath, saved.Text());
